Changing a user dictionary entry while the outline field is empty, or holds only blanks, passes the checks and overwrites the stored outline with nothing. A new entry in the same state is refused with a request for the Stenokürzel. A change should be refused with that same message and focus, and saving a change must not write an empty outline. Masks already rejected should keep their current dialogs.

checkNewEntry trims m.kuerzel and, when nothing is left, returns an Information dialog with focus on Stenokuerzel. checkChangedEntry has no counterpart: after the level it tests the language and the country, then returns std::nullopt. The saving code does not catch the gap either, because in the change path it passes the row to writes.changeEntry as soon as it has a row number. A user who clears the outline field and confirms a change therefore loses the outline that the row held, and no dialog says so.

I want both checks to ask for the outline in the same words, so I move the existing test into a small helper, outlineCheck, and call it from both functions. Copying the condition and the message into checkChangedEntry would also work, but the two texts could then drift apart. In checkNewEntry the call stands exactly where the old test stood, after the word and before the language, so a new entry gets the same result as before.

In checkChangedEntry I put the outline test last, after the country. Placing it first would mirror checkNewEntry, but a mask that lacks both a level and an outline would then report the outline instead of the level. With the test at the end, a mask that is rejected today keeps its dialog and focus, and only a mask that would have passed can get the new one. The comment above checkNewEntry describes how the two orders differ, so it has to mention the outline as well.

The shell calls checkChangedEntry and StenokuerzelSpeichern separately, so the save should not depend on the check alone. I add a guard directly before writes.changeEntry that returns the outcome unwritten when row.kuerzel is empty. It stands after the row number is known, so an id that is refused earlier still gets its own error. The guard shows no dialog, because the message belongs to the check. It tests row.kuerzel and not the mask's text, since that is the value that would be stored. The row's outline is probably already trimmed when the row is built, and the guard relies on that for a field of blanks.

Take a change to CU_12 with a level set, valid codes and two blanks as kuerzel. Today checkChangedEntry returns std::nullopt and the save calls changeEntry with 12 and an empty outline. With the new lines the check returns "Bitte geben Sie ein Stenokürzel ein." with focus on Stenokuerzel, and a direct save returns with written false and the row untouched. If the same mask also has no level, the check still returns kNoLevelChange. Tests should pin down both of these check results, and also that a direct save in change mode with an empty outline leaves the stored row as it was and shows no dialog.

@@ -52,17 +52,24 @@
                        FocusTarget::Land};
 }
 
+// An outline of blanks counts as missing, because the row stores the trimmed text. New entries and
+// changes share this check, so both ask for the outline in the same words.
+std::optional<FailedCheck> outlineCheck(const EntryMask& m) {
+    if (!text::trimBlanks(m.kuerzel).isEmpty()) return std::nullopt;
+    return FailedCheck{DialogKind::Information, QStringLiteral("Bitte geben Sie ein Stenokürzel ein."),
+                       FocusTarget::Stenokuerzel};
+}
+
 } // namespace
 
 // Word and outline come first, then the two codes, the level last. checkChangedEntry tests the
-// level before the codes, so a mask with several gaps can report a different one there.
+// level before the codes and the outline after them, so a mask with several gaps can report a
+// different one there.
 std::optional<FailedCheck> checkNewEntry(const EntryMask& m, const store::ReferenceLists& lists) {
     if (text::trimBlanks(m.word).isEmpty())
         return FailedCheck{DialogKind::Information, QStringLiteral("Bitte geben Sie ein Wort ein."),
                            FocusTarget::Suchfeld};
-    if (text::trimBlanks(m.kuerzel).isEmpty())
-        return FailedCheck{DialogKind::Information, QStringLiteral("Bitte geben Sie ein Stenokürzel ein."),
-                           FocusTarget::Stenokuerzel};
+    if (auto failed = outlineCheck(m)) return failed;
     if (auto failed = languageCheck(m, lists)) return failed;
     if (auto failed = countryCheck(m, lists)) return failed;
     if (!anyLevel(m)) return FailedCheck{DialogKind::Information, kNoLevelNew, FocusTarget::Stenokuerzel};
@@ -88,6 +95,8 @@
     if (!anyLevel(m)) return FailedCheck{DialogKind::Information, kNoLevelChange, FocusTarget::Stenokuerzel};
     if (auto failed = languageCheck(m, lists)) return failed;
     if (auto failed = countryCheck(m, lists)) return failed;
+    // Without this a cleared field would replace the row's outline with an empty one.
+    if (auto failed = outlineCheck(m)) return failed;
     return std::nullopt;
 }
 
@@ -186,6 +195,9 @@
                                             QStringLiteral("] ist keine ganze Zahl.\n\nDer Eintrag wurde nicht gespeichert."));
             return out;
         }
+        // A change must not empty the stored outline. The outcome stays unwritten and no dialog
+        // appears; checkChangedEntry has the message.
+        if (row.kuerzel.isEmpty()) return out;
         r = writes.changeEntry(*nr, row);
         if (r.status == store::WriteStatus::RowNotFound) {
             ui.error(QStringLiteral("Der gesuchte Eintrag konnte nicht gefunden werden.") + kContact + id +
